The page table tests check what PageTable shows, but they rarely check that the Change it returns is enough to keep a view current. Several puts in the duplicate-title test, and the first batch in the link-count test, discard the Change. A wrong or missing announcement could leave stale rows on screen while the tests still pass. I want the duplicate-title, batch and link-count tests to confirm that a view acting only on the returned Changes ends up with the table's shown rows. I also want a longer run of mixed puts checked the same way after every put.

PageTable has two outputs: the shown rows themselves, and the Change that tells a view how those rows moved. The tests I am about to touch mostly look at the first. They call shownNames or shownCount after a put, which reads the table directly. A view does not work like that: it keeps what it has drawn and acts on the announcement, so a wrong announcement hurts users even when the table is right.

The duplicate-title test shows the gap best. Only the put that gives b the title "Same" has its kind checked, and it must be Reset. The rename of b to "Other", the puts of c and d, and the second put of c all throw the returned Change away. The assertions after them prove that the table is correct, but they say nothing about what a view would have been told.

Take the rename as an example. Before it, a and b are shown; after it, shownCount is 0. If put answered None there, the present lines would still pass, because they only compare the count with 0. A real view would go on drawing a and b. Two rows leave at once, and neither Inserted nor Updated can express that, so only Reset is a truthful answer.

I could fix this by adding an expected kind to each put. That pins down the kind but not whether it is sufficient, and an Inserted with the wrong row would still get through unless every row number were also spelled out by hand. It also does not scale to a long random sequence, where I cannot write the expected kinds down in advance.

Instead I write a small stand-in for the view, FollowingView. It holds its own copy of the shown rows and changes that copy strictly as the Change says. None leaves the copy alone, Inserted reads one row from the table and inserts it at the given position, Updated refreshes values, and Reset reads everything again. Then it compares the copy with the table. The announcement contract becomes a single rule that any test can apply.

The comparison has to run after every Change, not once at the end of a sequence. Reset replaces the whole copy, so an earlier mistake would be wiped out by the next Reset and never seen. For that reason follow does the comparison itself. It also returns the kind, so an existing check such as the one expecting Reset for b keeps its meaning with only its call wrapped.

Each copied row is a pair: the address, and a text made of timeMs and linksIn. The split matters for Updated. An update in place promises that no row moved, so I refresh only the second half of the pair and keep the address as it was. If a put claimed Updated while the order had really changed, the addresses would no longer line up and the comparison would fail. Refreshing the whole row could hide exactly that error.

Updated has one special form. The header of PageTable says that setLinksIn returns it with row -1 when only shown values changed, so the copy has to refresh the values of every row in that case. The comment at the top of the tests says that Inserted and Updated give one shown row, which is not true of setLinksIn, so I add that exception there. The link-count test also gets a direct check that the row is -1.

With values, that test runs like this. The table holds a, b and c with times 1, 2 and 3 and no links in, so the copy has "3 0" for c. Setting the count of c to 9 returns Updated, and the copy refreshes c to "3 9", which equals the table. Today a None at this point would already be caught by the kind check, but nothing pins the row. After my change, both the row and the resulting values are covered.

Sorting and filtering return no Change at all, so the stand-in needs a way to be told that the list was rebuilt. I give it readAgain, and the link-count test calls it after the sort by LinksIn and again after the switch to the address sort with the filter in:>5. Without those calls the copy could hold an old order, and a later comparison could blame setLinksIn for a difference it did not cause.

An Inserted with a position outside the copy must not reach the vector insert, because that would be undefined behaviour inside the test. I check the range first and report a failure with the row number instead. An Updated with too large a row simply refreshes nothing, and the comparison then fails if a value really changed. These are failure paths in the helper, so plain reporting is enough.

The batch test follows both tables. The one that takes single puts must be right after each step, while the one that takes the whole batch must be right after its single Reset and again after the empty batch, which answers None. The final order, c then b, stays asserted as it is now, so the new comparison is added to the old checks and replaces none of them.

Hand-written cases cover the situations I can think of, so I also add a seeded sequence of 600 puts with 80 possible names, 40 titles and times below 400. It runs once with the filter -time:<100 and once with is:duplicate-title. The first makes rows enter and leave by their own value, and the second makes them do so because of other rows. An Updated from put must also name a row, since -1 belongs to setLinksIn. The loop stops at the first failure and names the filter and the put.

Two limits are worth knowing. A Reset that is wider than necessary passes the stand-in, because reading everything again is always correct, so the explicit kind checks remain the guard against needless Resets. The copy also tracks only the address, the time and the links in, so an unannounced flip of duplicateTitle on a row that stays shown would not be noticed. That seems right to me, since the documented contract concerns what is shown, and the flag has no column of its own.

@@ -2,9 +2,10 @@
  * Checks PageTable, which holds rows keyed by address and shows those that pass its filter, in its
  * sort order. Each put adds or replaces a row and returns a Change. None means nothing shown
  * moved. Inserted and Updated give one shown row. Reset means the shown list must be read again.
+ * Only setLinksIn gives Updated with row -1: shown values changed, but no row moved.
  * Duplicate-title flags are worked out again on every put. putMany and setLinksIn apply several
  * changes and report one Change. cellText formats cells, and PageColumns converts column lists to
- * and from settings text.
+ * and from settings text. FollowingView checks that the Changes alone keep a view current.
  */
 #include "core/pages/PageTable.h"
 
@@ -34,6 +35,62 @@
         names.push_back(table.shownRow(i).address.substr(20));
     return names;
 }
+
+// Stands in for the view: keeps its own copy of the shown rows, changes it only as each Change
+// says, and compares it with the table every time.
+class FollowingView {
+public:
+    explicit FollowingView(const PageTable& table)
+        : m_table(table)
+    {
+        readAgain();
+    }
+
+    // Sorting and filtering return no Change, so the copy is read again after them.
+    void readAgain() { m_shown = readAll(); }
+
+    PageTable::Change::Kind follow(const PageTable::Change& change)
+    {
+        using Kind = PageTable::Change::Kind;
+        const int count = static_cast<int>(m_shown.size());
+        if (change.kind == Kind::Reset) {
+            readAgain();
+        } else if (change.kind == Kind::Inserted) {
+            if (change.row >= 0 && change.row <= count && change.row < m_table.shownCount())
+                m_shown.insert(m_shown.begin() + change.row, read(change.row));
+            else
+                ADD_FAILURE() << "Inserted gives row " << change.row << " for " << count << " rows";
+        } else if (change.kind == Kind::Updated) {
+            // Only the values are refreshed: an update that moved a row must not pass.
+            for (int i = 0; i < count && i < m_table.shownCount(); ++i) {
+                if (change.row == -1 || change.row == i)
+                    m_shown[static_cast<size_t>(i)].second = read(i).second;
+            }
+        }
+        EXPECT_EQ(m_shown, readAll());
+        return change.kind;
+    }
+
+private:
+    using Row = std::pair<std::string, std::string>; // the address, then the time and links in
+
+    Row read(int index) const
+    {
+        const PageRow& row = m_table.shownRow(index);
+        return { row.address, std::to_string(row.timeMs) + " " + std::to_string(row.linksIn) };
+    }
+
+    std::vector<Row> readAll() const
+    {
+        std::vector<Row> rows;
+        for (int i = 0; i < m_table.shownCount(); ++i)
+            rows.push_back(read(i));
+        return rows;
+    }
+
+    const PageTable& m_table;
+    std::vector<Row> m_shown;
+};
 
 TEST(PageTableTest, LivePutsInsertWhereTheSortPutsThem)
 {
@@ -102,19 +159,20 @@
 {
     PageTable table;
     table.setFilter(PageFilter::parse("is:duplicate-title"));
-    table.put(page("a", 1, "Same"));
+    FollowingView view(table);
+    view.follow(table.put(page("a", 1, "Same")));
     EXPECT_EQ(table.shownCount(), 0);
     // The second "Same" makes both rows duplicates. Hidden a now shows as well, so the change is
     // Reset.
-    EXPECT_EQ(table.put(page("b", 1, "Same")).kind, PageTable::Change::Kind::Reset);
+    EXPECT_EQ(view.follow(table.put(page("b", 1, "Same"))), PageTable::Change::Kind::Reset);
     EXPECT_EQ(shownNames(table), (std::vector<std::string> { "a", "b" }));
     // Renaming b clears a's flag, and a leaves the shown list.
-    table.put(page("b", 1, "Other")); // a is alone again
+    view.follow(table.put(page("b", 1, "Other"))); // a is alone again
     EXPECT_EQ(table.shownCount(), 0);
-    table.put(page("c", 1, "Same"));
-    table.put(page("d", 1, "Same"));
+    view.follow(table.put(page("c", 1, "Same")));
+    view.follow(table.put(page("d", 1, "Same")));
     EXPECT_EQ(shownNames(table), (std::vector<std::string> { "a", "c", "d" }));
-    table.put(page("c", 2, "Same")); // the same title again changes nothing
+    view.follow(table.put(page("c", 2, "Same"))); // the same title again moves nothing
     EXPECT_EQ(shownNames(table), (std::vector<std::string> { "a", "c", "d" }));
 }
 
@@ -144,6 +202,29 @@
         ASSERT_EQ(live.shownIndexOf(live.shownRow(i).address), i);
 }
 
+// A view that acts on nothing but the Changes shows the table's rows after every put.
+TEST(PageTableTest, AViewFollowingTheChangesStaysCurrent)
+{
+    for (const char* filter : { "-time:<100", "is:duplicate-title" }) {
+        std::mt19937 random(11);
+        PageTable table;
+        table.sortBy(PageColumn::Time, true);
+        table.setFilter(PageFilter::parse(filter));
+        FollowingView view(table);
+        // With 80 names most puts replace a row, and with 40 titles rows gain and lose their
+        // duplicate flag.
+        for (int i = 0; i < 600; ++i) {
+            const std::string name = "p" + std::to_string(random() % 80);
+            const std::string title = "t" + std::to_string(random() % 40);
+            const PageTable::Change change = table.put(page(name, random() % 400, title));
+            if (view.follow(change) == PageTable::Change::Kind::Updated) {
+                EXPECT_GE(change.row, 0);
+            }
+            ASSERT_FALSE(HasFailure()) << "filter " << filter << ", put " << i;
+        }
+    }
+}
+
 // A batch of puts (updates, new rows, a title that becomes a duplicate)
 // leaves the table as the same puts one at a time.
 TEST(PageTableTest, PutManyMatchesPutsOneByOne)
@@ -159,14 +240,16 @@
         // share "Same" and show in rising time order. The table holds four addresses in all.
         table->put(page("a", 50, "Same"));
     }
+    FollowingView singleView(single);
+    FollowingView manyView(many);
     for (const PageRow& row : batch)
-        single.put(row);
-    EXPECT_EQ(many.putMany(batch).kind, PageTable::Change::Kind::Reset);
+        singleView.follow(single.put(row));
+    EXPECT_EQ(manyView.follow(many.putMany(batch)), PageTable::Change::Kind::Reset);
     EXPECT_EQ(shownNames(many), shownNames(single));
     EXPECT_EQ(shownNames(many), (std::vector<std::string> { "c", "b" }));
     EXPECT_EQ(many.totalCount(), 4);
     // An empty batch changes nothing.
-    EXPECT_EQ(many.putMany({}).kind, PageTable::Change::Kind::None);
+    EXPECT_EQ(manyView.follow(many.putMany({})), PageTable::Change::Kind::None);
 }
 
 // Counts of linking pages change in place while the order and the filter
@@ -175,23 +258,28 @@
 {
     using Kind = PageTable::Change::Kind;
     PageTable table;
-    table.putMany({ page("a", 1), page("b", 2), page("c", 3) });
+    FollowingView view(table);
+    view.follow(table.putMany({ page("a", 1), page("b", 2), page("c", 3) }));
     // The address sort and the empty filter ignore linksIn, so c changes in place. An unknown
     // address is skipped.
-    EXPECT_EQ(table.setLinksIn({ { "http://example.test/c", 9 }, { "http://example.test/gone", 1 } }).kind,
-        Kind::Updated);
+    const PageTable::Change counted
+        = table.setLinksIn({ { "http://example.test/c", 9 }, { "http://example.test/gone", 1 } });
+    EXPECT_EQ(view.follow(counted), Kind::Updated);
+    EXPECT_EQ(counted.row, -1);
     EXPECT_EQ(shownNames(table), (std::vector<std::string> { "a", "b", "c" }));
     EXPECT_EQ(table.shownRow(2).linksIn, 9);
-    EXPECT_EQ(table.setLinksIn({ { "http://example.test/gone", 1 } }).kind, Kind::None);
+    EXPECT_EQ(view.follow(table.setLinksIn({ { "http://example.test/gone", 1 } })), Kind::None);
 
     table.sortBy(PageColumn::LinksIn, false);
+    view.readAgain();
     // Sorted by linksIn going down, a at 20 must pass c at 9, which is reported as Reset.
-    EXPECT_EQ(table.setLinksIn({ { "http://example.test/a", 20 } }).kind, Kind::Reset);
+    EXPECT_EQ(view.follow(table.setLinksIn({ { "http://example.test/a", 20 } })), Kind::Reset);
     EXPECT_EQ(shownNames(table), (std::vector<std::string> { "a", "c", "b" }));
     table.sortBy(PageColumn::Address, true);
     table.setFilter(PageFilter::parse("in:>5"));
+    view.readAgain();
     // With in:>5, b rising to 6 joins a at 20 and c at 9 in the shown list.
-    EXPECT_EQ(table.setLinksIn({ { "http://example.test/b", 6 } }).kind, Kind::Reset);
+    EXPECT_EQ(view.follow(table.setLinksIn({ { "http://example.test/b", 6 } })), Kind::Reset);
     EXPECT_EQ(shownNames(table), (std::vector<std::string> { "a", "b", "c" }));
 }
 
